The way a 64-byte secret key is laid out, seed first and public key after it, is spelled out separately in parseSecretKey, secretKeyFileText and signatureFileText. parseSecretKey also mixes the check that the two halves belong together with building its refusals, and each refusal there repeats its own clean-up of the key. This makes the function hard to follow and easy to get wrong when another check is added. The layout should be stated once and the halves check should read as one question. Accepted keys, problem texts, file texts and the wiping of secret bytes must stay as they are.

A secret key here is 64 bytes: the seed, then the public key. The code knows this through kSeedBytes, whose comment has to explain that mid(kSeedBytes) of a secret key is its public half. That expression then occurs in three functions: parseSecretKey compares it with a derived key, while secretKeyFileText and signatureFileText use it to get the public key they name in a comment line. A reader has to go back to the constant's comment to see why a seed length yields a public key.

parseSecretKey has a second awkwardness. After the decode it does three jobs in one run of statements: it asks whether the library started, it makes the key pair again from the seed with three scratch arrays, and it turns each failure into a KeyReading. Both failure branches wipe reading.bytes and then build a fresh aggregate with a problem text. The wipes of seed and secret sit between them, so it takes some care to see which array each wipe belongs to.

I want two small file-local helpers. publicHalf takes the secret key and returns the bytes after the seed, so the offset is written next to kSeedBytes and the name says what comes out. halvesAgree holds the derivation and the comparison, along with the scratch arrays and their wiping. Both go in the anonymous namespace, since no caller needs them and the header should not change.

With those in place, parseSecretKey only decides which problem applies. It sets reading.problem when sodiumReady() is false, or otherwise when halvesAgree is false, and one final condition wipes reading.bytes if a problem was set. A later check then becomes one more branch that sets a text, and the clean-up already covers it.

I considered letting halvesAgree call sodiumReady() itself, so that it could be called at any time. That would merge two different answers into one false: a library that did not start would be reported as a damaged key file, which would mislead the person holding a good key. The readiness question therefore stays in parseSecretKey, ahead of the call, and the helper's comment states that precondition. I also considered one helper that both wipes and returns a refusal, but it would still have to be called on each failing branch, and the derivation would remain inline.

The wiping needs attention because QByteArray is implicitly shared. halvesAgree takes the key by const reference, so it adds no second owner of reading.bytes, and the later wipe acts on the array that parseSecretKey holds. The seed is a separate copy of the first half, and the derived secret is its own array. Both are wiped before the return expression is evaluated, so that happens whether or not crypto_sign_seed_keypair succeeds. The derived public key is not secret and needs no wipe, as today.

Returning reading itself instead of a fresh aggregate has one consequence: its bytes must be empty when problem is set, because the header promises that. wipeSecret has to leave the array empty and not merely zeroed for this to hold, which is worth confirming in its definition before relying on it. The early return for a reading that already carries a problem stays first, so the new branches never overwrite an earlier text.

Take a key whose bytes run from 0x00 to 0x3f. The public half is the bytes 0x20 to 0x3f both with mid(kSeedBytes) and with publicHalf. Those are not the public key that the seed 0x00 to 0x1f gives, so the present lines wipe the key and return empty bytes with "is damaged: its public half is not its seed's". Under the new lines halvesAgree returns false, the same text is set, and the shared clean-up wipes the key. A pair from generateKeyPair passes the comparison in both versions and comes back with its 64 bytes intact.

The two text functions change only in how they obtain publicKey. publicHalf is the same mid call, so an array shorter than the seed still gives an empty result there, and I add no size check that secretKeyFileText lacks now. The comment lines they write, and the data after them, depend on the same bytes as before. That matters because these texts are stored in files.

A test should pin down that a generated secret key survives a trip through secretKeyFileText and parseSecretKey, and that changing one byte in either half gives the damaged text with empty bytes. It is also worth checking that the fingerprint in the comment of a secret key file equals keyFingerprint of the matching public key, since that would catch a wrong offset in publicHalf. The library failing to start is hard to provoke in a test, so that branch is best checked by reading: its text is unchanged, and it is still decided before any key derivation.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// The first half of a 64-byte secret key; mid(kSeedBytes) of a secret key is therefore its public
-// half.
+// The first half of a 64-byte secret key; the second half is the public key.
 constexpr int kSeedBytes = crypto_sign_SEEDBYTES;
+
+// The public key that a 64-byte secret key holds after its seed.
+QByteArray publicHalf(const QByteArray &secretKey)
+{
+    return secretKey.mid(kSeedBytes);
+}
 
 // sodium_init() may be called any number of times, from any thread; it fails
 // only when the system gives no source of randomness.
@@ -111,6 +116,20 @@
         == 0;
 }
 
+// The seed makes the key: the pair is made again from it, and the public key made that way must
+// equal the stored public half. Callers pass 64 bytes and have asked sodiumReady first. The copies
+// of the seed and of the new secret are wiped whatever the outcome.
+bool halvesAgree(const QByteArray &secretKey)
+{
+    QByteArray seed = secretKey.left(kSeedBytes);
+    QByteArray fromSeed(kPublicKeyBytes, '\0');
+    QByteArray secret(kSecretKeyBytes, '\0');
+    const bool made = crypto_sign_seed_keypair(bytesOf(fromSeed), bytesOf(secret), bytesOf(seed)) == 0;
+    wipeSecret(seed);
+    wipeSecret(secret);
+    return made && fromSeed == publicHalf(secretKey);
+}
+
 } // namespace
 
 QString keyFingerprint(const QByteArray &publicKey)
@@ -138,25 +157,14 @@
     KeyReading reading = decodeDataLine(text, kSecretKeyBytes);
     if (!reading.problem.isEmpty())
         return reading;
-    // The seed makes the key; a public half that differs is a damaged file.
-    if (!sodiumReady()) {
+    if (!sodiumReady())
+        reading.problem = QStringLiteral("cannot be used: the cryptographic library did not start");
+    else if (!halvesAgree(reading.bytes))
+        reading.problem = QStringLiteral("is damaged: its public half is not its seed's");
+    // A refused key is wiped here, which leaves no bytes beside the problem. On success the caller
+    // owns the secret bytes and is the one to wipe them.
+    if (!reading.problem.isEmpty())
         wipeSecret(reading.bytes);
-        return { {}, QStringLiteral("cannot be used: the cryptographic library did not start") };
-    }
-    // The key pair is made again from the seed, and the public key made that way must equal the
-    // stored second half. The copies of the seed and of the new secret are wiped whatever the
-    // outcome.
-    QByteArray seed = reading.bytes.left(kSeedBytes);
-    QByteArray fromSeed(kPublicKeyBytes, '\0');
-    QByteArray secret(kSecretKeyBytes, '\0');
-    const bool made = crypto_sign_seed_keypair(bytesOf(fromSeed), bytesOf(secret), bytesOf(seed)) == 0;
-    wipeSecret(seed);
-    wipeSecret(secret);
-    if (!made || fromSeed != reading.bytes.mid(kSeedBytes)) {
-        wipeSecret(reading.bytes);
-        return { {}, QStringLiteral("is damaged: its public half is not its seed's") };
-    }
-    // On success the caller owns the secret bytes and is the one to wipe them.
     return reading;
 }
 
@@ -230,7 +238,7 @@
 {
     // The comment names the public key's fingerprint only; the secret bytes appear only on the
     // base64 line.
-    const QByteArray publicKey = secretKey.mid(kSeedBytes);
+    const QByteArray publicKey = publicHalf(secretKey);
     return fileText("ais-bundle secret key of the public key " + keyFingerprint(publicKey).toLatin1()
                         + ": keep it private, never ship it",
                     secretKey);
@@ -247,7 +255,7 @@
                              bytesOf(secretKey))
         != 0)
         return QByteArray();
-    const QByteArray publicKey = secretKey.mid(kSeedBytes);
+    const QByteArray publicKey = publicHalf(secretKey);
     // The data line is the 8-byte fingerprint then the 64-byte signature, the 72 bytes
     // verifyManifestSignature decodes.
     return fileText("ais-bundle signature of MANIFEST.sha256 by the key " + keyFingerprint(publicKey).toLatin1(),
